Rework how the talking clock puts its announcement together. Today the thread spells out the order of the words itself, although `AnnouncementFiles` already defines it, and hours and minutes each carry their own copy of the rule for speaking tens. A word found in the language folder is checked on disk twice, and a stop that arrives while files are being collected is ignored until the last word has been looked up. On a slow sound folder, this delays whoever waits for the clock. The words, their order and the fallback to `chs` must stay as they are for valid times.

`Execute` does two jobs at present. It decides what is said, by calling `SpeakFile("now.wav")`, then `SpeakHour`, then `SpeakMinute`, and it collects the paths that go to the player. The first job is already done by `AnnouncementFiles`, which is declared as every file of an announcement: "now.wav", the hour, the minute. The tests compare what is heard with that function, so the two must agree, yet nothing in the code makes them agree. A word added to one and forgotten in the other would be a silent mistake.

The same duplication exists one level down. `HourFiles` and `MinuteFiles` both pick the characters `t` and `u` and both turn them into a tens digit, "10.wav" and a units digit. The conditions look different, `t == '2'` in one and `t == '0' || t >= '2'` in the other, but for valid times the only real difference is the leading zero. Minutes speak it and hours do not. That difference deserves a name, and the rest deserves to be written once.

The collecting has a cost that is easy to miss. `SpeakFile` calls `is_regular_file` on the path in the language folder, replaces the path with the one in `chs` if that fails, and then calls `is_regular_file` again on whatever path it holds. For a file that the language folder has, the second call repeats the first with the same path. Every word therefore costs two file system queries, even in the normal case where nothing is missing.

`Execute` also looks at `Terminated()` just once, after the whole collection. Take 23:42 with a complete language folder. The words are now, 2, 10, 3, hour, 4, 10, 2, minute, which makes nine words and eighteen queries. If a stop arrives during the first word, the present code still looks up the other eight words, with sixteen more queries, before it finds that it must not play anything. On a local disk this is hardly noticeable, but on a network share or a sleeping drive the caller that waits for the thread waits for all of it.

I let `Execute` walk the list from `AnnouncementFiles(time_)` and check `Terminated()` before each `SpeakFile`. That solves two problems with one loop, because the order now comes from a single place and there is a natural point between words at which to leave. The alternative is to keep the three calls and put checks between them, but then the order stays duplicated, and a stop during the hour is still noticed only after all of its words. I also don't want the check inside `SpeakFile`, which is public and promises to add a file, and whose result should not depend on the state of the thread.

The final check before `PlayInOrder` has to stay. A stop during the last lookup comes after the last check in the loop, and this condition is what keeps the player from being called then. A stop that arrives even later, between that condition and the call, is covered by the contract of `Abort`, which makes `PlayInOrder` return from then on. When the loop leaves early, `announcement_` holds part of the words, but nothing plays them, and `Execute` clears the vector before it collects.

For the number rule I add a helper, `AppendNumber`, that takes the two characters and a small enum for the leading zero. An enum reads better at the call than a bare `true` or `false`. With "23" and a silent zero it gives 2, 10, 3, and `HourFiles` adds the hour word, as today. With "05" the hour gives 5 and the minute gives 0, 5, also as today. For "15" the tens digit is skipped in both cases, so the result is 10, 5.

The number "00" stays with the two callers, because they treat it differently. The hour says "0.wav" before "hour.wav", while the minute returns just "just.wav" before any digits are examined. If the helper handled "00" as well, it would need a second switch for a case that the callers already settle clearly. I note in its comment that a zero in the units is not spoken, so that nobody passes "00" and expects a word for each digit.

There is one difference outside the valid range. An hour such as "35" gives 5, hour under the present conditions, since `t` is neither '1' nor '2', and the shared rule would give 3, 10, 5, hour. The function is declared for "00" to "23", and hours decoded from a time should stay within that range, so I accept this and do not add a condition to preserve a meaningless answer.

The lookup moves into `FindVoiceFile`, which returns the path from the language folder as soon as it is found and tries `chs` only otherwise. For 23:42 with a complete folder this means nine queries where there are eighteen today. A word missing from the language folder still costs two. When the language is `chs` itself, there is no second folder, so the helper gives up after one query. It keeps the `std::error_code` form, so a failed query still counts as a missing file and does not throw on the clock's thread. An empty result leaves the gap that the class documents.

`SpeakHour` and `SpeakMinute` are no longer used by `Execute`, but they are public and keep their signatures and their behaviour, so I leave them in place. Two comments need attention. The one at the top of the source describes how the files are collected, and the one above `TwoDigits` names the functions that read two characters by index. That reading now happens in `AppendNumber`.

The existing comparison between what is heard and `AnnouncementFiles` should hold unchanged, and it is the main protection for the rewrite. A test worth having would run 05:05, 15:10, 23:42 and 00:00 and expect the same words as now, and would include one file that only `chs` has and one that neither folder has. The early exit is harder to pin down, because no hook exists between two lookups. A test can at least stop the clock right after starting it and expect the wait to return promptly. I would not assert a number of queries, since that would tie the test to the implementation.

@@ -1,7 +1,9 @@
 /*
- * Turns a time into an ordered list of voice files and plays it on a thread of its own. Execute
- * collects the files that exist, hour before minute, and hands them to the player in one call that
- * blocks until the sound ends. Stopping therefore has to reach the player as well as the thread.
+ * Turns a time into an ordered list of voice files and plays it on a thread of its own.
+ * AnnouncementFiles alone decides which words are spoken and in which order. Execute looks them up
+ * one by one, checks for a stop before each, and hands the files that exist to the player in one
+ * call that blocks until the sound ends. Stopping therefore has to reach the player as well as the
+ * thread.
  */
 #include "ui/clock/TalkingClockU.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Pads 7 to "07"; HourFiles and MinuteFiles read two characters by index and rely on it.
+// Pads 7 to "07"; AppendNumber reads two characters by index and relies on it.
 std::string TwoDigits(int v)
 {
     char text[8];
@@ -23,6 +25,37 @@
 std::string Digit(char c)
 {
     return std::string(1, c) + ".wav";
+}
+
+// Whether a number below ten is spoken with its leading zero: minutes are, hours are not.
+enum class LeadingZero { kSilent, kSpoken };
+
+// Adds the words of a two-digit number. Tens are built from a digit and "10.wav", and a single ten
+// needs no digit: "42" gives 4, 10, 2 and "15" gives 10, 5. A zero in the units is not spoken, so
+// "00" is left to the caller.
+void AppendNumber(std::vector<std::string>& files, const std::string& number, LeadingZero zero)
+{
+    const char t = number[0], u = number[1];
+    if (t >= '2' || (t == '0' && zero == LeadingZero::kSpoken)) files.push_back(Digit(t));
+    if (t >= '1') files.push_back("10.wav");
+    if (u >= '1') files.push_back(Digit(u));
+}
+
+// The path of a voice file in <language>/, else in chs/; empty when neither has it.
+std::string FindVoiceFile(const std::string& soundPath, const std::string& language,
+                          const std::string& name)
+{
+    namespace fs = std::filesystem;
+    // With the error code a failed lookup counts as a missing file instead of throwing on the
+    // clock's thread.
+    std::error_code ec;
+    const fs::path wanted = fs::path(soundPath) / language / name;
+    if (fs::is_regular_file(wanted, ec)) return wanted.string();
+    // When the language is chs itself, there is no second folder to try.
+    if (language == "chs") return {};
+    const fs::path fallback = fs::path(soundPath) / "chs" / name;
+    if (fs::is_regular_file(fallback, ec)) return fallback.string();
+    return {};
 }
 
 }  // namespace
@@ -53,13 +86,10 @@
 std::vector<std::string> TTalkingClock::HourFiles(const std::string& hh)
 {
     std::vector<std::string> files;
-    const char t = hh[0], u = hh[1];
     if (hh == "00") {
         files.push_back("0.wav");
     } else {
-        if (t == '2') files.push_back("2.wav");
-        if (t == '1' || t == '2') files.push_back("10.wav");
-        if (u >= '1') files.push_back(Digit(u));
+        AppendNumber(files, hh, LeadingZero::kSilent);
     }
     files.push_back("hour.wav");
     return files;
@@ -71,10 +101,7 @@
 {
     if (mm == "00") return {"just.wav"};
     std::vector<std::string> files;
-    const char t = mm[0], u = mm[1];
-    if (t == '0' || t >= '2') files.push_back(Digit(t));
-    if (t >= '1') files.push_back("10.wav");
-    if (u >= '1') files.push_back(Digit(u));
+    AppendNumber(files, mm, LeadingZero::kSpoken);
     files.push_back("minute.wav");
     return files;
 }
@@ -90,13 +117,8 @@
 
 void TTalkingClock::SpeakFile(const std::string& name)
 {
-    namespace fs = std::filesystem;
-    // With the error code a failed lookup counts as a missing file instead of throwing on the
-    // clock's thread.
-    std::error_code ec;
-    fs::path path = fs::path(soundPath_) / language_ / name;
-    if (!fs::is_regular_file(path, ec)) path = fs::path(soundPath_) / "chs" / name;
-    if (fs::is_regular_file(path, ec)) announcement_.push_back(path.string());
+    const std::string path = FindVoiceFile(soundPath_, language_, name);
+    if (!path.empty()) announcement_.push_back(path);
 }
 
 void TTalkingClock::SpeakHour(const std::string& hh)
@@ -111,14 +133,15 @@
 
 void TTalkingClock::Execute()
 {
+    announcement_.clear();
     // One reading of the clock: an announcement across a full minute still names one time. The
     // words are handed over together, so each follows the one before at once.
-    const DateTimeParts p = DecodeDateTime(time_);
-    announcement_.clear();
-    SpeakFile("now.wav");
-    SpeakHour(TwoDigits(p.hour));
-    SpeakMinute(TwoDigits(p.minute));
-    // A stop that came while files were being collected keeps the player from being called at all.
+    for (const auto& f : AnnouncementFiles(time_)) {
+        // The sound folder may be slow to answer, so a stop does not wait for the words left.
+        if (Terminated()) return;
+        SpeakFile(f);
+    }
+    // A stop that came during the last lookup keeps the player from being called at all.
     if (!Terminated() && !announcement_.empty()) player_.PlayInOrder(announcement_);
 }
 
